Writing a spatial photo back out as a spatial photo with full alignment loses what the source says about its cameras. WriteStereo keeps the re-encode reason and the codec flag when it corrects the eyes, but the baseline, the field of view and the disparity adjustment are dropped, so the new file is written as if the source had never stated them. Without full alignment the same source keeps them. WriteStereo should use the source's camera values for a fully aligned heic picture too. Other layouts and the existing re-encode notes should come out as they do now.

WriteStereo has two routes. When options.alignFull is set and ComposedFromWarp says no for the layout, it calls AlignFully, gets a new pair of JPEG eyes, and calls itself with that pair and the options AlignFully returns. Otherwise it composes the pair directly, either through ComposeMpoImages for the MPO layout or through ComposeStereo for the rest.

The source's camera values reach the composing step through WithSourceCamera, which reads pair.camera and sets with.camera.source when at least one of baselineMm, horizontalFov and disparityAdjustment is present. That works on the direct route, because the pair there is the one that was read from the source. On the alignment route the pair in the second call is aligned.pair, and only two things are copied onto it: reencodeReason and fromOtherCodec. The camera is not copied.

AlignFully cannot fill the gap. It receives pair.left, pair.right and options, so it never sees pair.camera, and the options handed to it are the caller's own, before WithSourceCamera has touched them. The camera in aligned.pair is therefore probably the default one, with none of the three values present. The condition in WithSourceCamera is then false in the second call and the source's values are silently forgotten.

Take a spatial photo whose pair.camera has a baselineMm of 19.2, written with the heic layout and alignFull on. Today aligned.pair gets the reason "from HEVC" and fromOtherCodec true, but no baseline, so ComposeStereo runs without with.camera.source being set from the source. The output then probably carries whatever the heic layout falls back to when nobody gives a baseline. With the camera copied, WithSourceCamera sees 19.2 in the second pair, attaches it, and the heic layout gets the same source values as it does without alignFull.

Now take a pair that came from an MPO file, with an empty reencodeReason and no camera values, written with the same options. The camera copied across is empty, WithSourceCamera's condition is false both before and after, and the result is what it is today. So only sources that state camera values are affected.

The smallest repair is one more assignment beside the two existing ones. I want that assignment, but I also want the copying to have one clear home. The present comment explains the copies only by what NoteReencodedPair needs, which is how the camera could be missed: it serves another function, WithSourceCamera. I therefore put the call to AlignFully and all three copies into a helper, AlignSource, whose comment says that everything the source states beside its eyes has to be carried over there.

An alternative is to pass WithSourceCamera(options, pair) to AlignFully and trust that the options it returns still hold the source's camera. That is probably true, but it rests on how AlignFully builds its options. Copying the camera onto the pair relies only on WithSourceCamera, which runs on that pair anyway.

The second thing I change is the recursion. WriteStereo calling itself makes the reader check that the returned options no longer ask for full alignment, and it mixes the question of which eyes to use with the question of how to write them. I move the composing and writing into WriteEyes, and WriteStereo only decides whether the eyes go there as they are or corrected first. The present recursion already depends on AlignFully returning options with the alignment done, since it would not end otherwise, so calling WriteEyes once does the same work.

Inside WriteEyes, the layouts other than MPO now go through ComposePair instead of repeating its call to ComposeStereo with WithSourceCamera. ComposePair makes the same call with the same arguments and then applies NoteReencodedPair. That keeps the in-memory result and the written one from drifting apart in how they treat the camera, which is the kind of drift behind this bug. Because ComposePair already applies the note, the shared call at the end of the function has to go, and the MPO branch makes its own. Otherwise a spatial photo's anaglyph could get "from HEVC" put in front of its reason twice.

The note is now applied before the file is written for the non-MPO layouts rather than after. This makes no difference to the output: NoteReencodedPair is given the picture's facts, while WritePicture uses only picture.bytes. For the aligned route the order that matters is kept, with the re-encode reason noted first and NoteAligned called on the finished result afterwards.

The failure behaviour must also survive. The corrected pair is made before the output is touched, so a pair that cannot be aligned leaves nothing behind. In the new WriteStereo, AlignSource runs to completion before WriteEyes is called, so an exception from AlignFully still passes out before any output file is opened. The layouts composed from the warps take the early return and are corrected while they are composed, as before.

The MPO layout with full alignment also receives the copied camera, but ComposeMpoImages is given the options without WithSourceCamera, so the camera plays no part there. The wiggle layout, if it takes the aligned route, does get the source values in its options, just as it does without alignment; they should have no effect, since camera settings belong to the heic layout.

One limit is worth stating. Full alignment crops the eyes, so the source's field of view describes a slightly wider picture than the corrected one. I pass the values on unchanged, because the pair holds only what the source said and a corrected angle would need the crop's geometry. If that precision is ever wanted, it probably belongs in the heic layout's own code, and it still has to be checked how the in-memory route treats it.

A test should write a spatial photo with known camera values as heic with alignFull set, then read the output's pair back and compare its camera with the source's baseline. It should also check that a value given explicitly in options.camera still takes precedence. A second case should write an anaglyph from a pair with fromOtherCodec set and expect "from HEVC" exactly once in reencodeReason, which guards the move of NoteReencodedPair. A third should write the MPO layout from a pair with a reencodeReason and expect lossless to be false, since that branch now makes the call itself.

@@ -130,8 +130,22 @@
     return with;
 }
 
-}  // namespace
-
+// The pair with its eyes corrected by AlignFully, and the options that make the layout of them.
+// AlignFully is given the two JPEG images alone, so whatever else the source says is carried over
+// here: why its eyes were coded again and whether from another codec (for NoteReencodedPair), and
+// its camera values (for WithSourceCamera).
+AlignedPair AlignSource(const StereoPair& pair, const StereoOptions& options) {
+    AlignedPair aligned = AlignFully(pair.left, pair.right, options);
+    aligned.pair.reencodeReason = pair.reencodeReason;
+    aligned.pair.fromOtherCodec = pair.fromOtherCodec;
+    aligned.pair.camera = pair.camera;
+    return aligned;
+}
+
+}  // namespace
+
+// WriteEyes composes through this too, so that a written picture and one kept in memory treat the
+// source's camera values and its re-encode reason alike.
 StereoPicture ComposePair(const StereoPair& pair, const StereoOptions& options) {
     StereoPicture picture = ComposeStereo(pair.left, pair.right, WithSourceCamera(options, pair));
     NoteReencodedPair(picture, pair, options.layout);
@@ -144,36 +158,42 @@
     file.Commit();
 }
 
-WrittenPicture WriteStereo(const StereoPair& pair, const StereoOptions& options, const std::string& path) {
-    // Layouts that are not composed from the warps are first aligned into a new pair. The codec
-    // flag and the re-encode reason are copied onto it so that the recursive call's
-    // NoteReencodedPair still sees them. The recursion uses the options that AlignFully returns.
-    if (options.alignFull && !ComposedFromWarp(options.layout)) {
-        // The corrected pair is made before the output is touched: a pair that cannot be
-        // aligned leaves nothing behind. (The other layouts are composed in memory from the
-        // warps, below, before the file is written.)
-        AlignedPair aligned = AlignFully(pair.left, pair.right, options);
-        aligned.pair.reencodeReason = pair.reencodeReason;
-        aligned.pair.fromOtherCodec = pair.fromOtherCodec;
-        WrittenPicture written = WriteStereo(aligned.pair, aligned.options, path);
-        NoteAligned(written.picture, aligned.correction);
-        return written;
-    }
+namespace {
+
+// Composes the layout of the pair's eyes as they are given and writes it to path. Eyes that have
+// to be corrected and coded again first come here from AlignSource, with the options it returns.
+WrittenPicture WriteEyes(const StereoPair& pair, const StereoOptions& options, const std::string& path) {
     WrittenPicture written;
     if (options.layout == Layout::Mpo) {
         const MpoImages mpo = ComposeMpoImages(pair.left, pair.right, options);
         // The size comes from the MPO writer, because the picture's bytes are not assembled.
         written.fileSize = WriteMpoPicture(mpo, path);
         written.picture = mpo.picture;
+        // For the other layouts ComposePair does this.
+        NoteReencodedPair(written.picture, pair, options.layout);
     } else {
-        written.picture = ComposeStereo(pair.left, pair.right, WithSourceCamera(options, pair));
+        written.picture = ComposePair(pair, options);
         WritePicture(written.picture, path);
         written.fileSize = static_cast<std::int64_t>(written.picture.bytes.size());
         // The bytes are dropped once written, so the returned picture does not hold the encoded
         // file.
         written.picture.bytes = {};
     }
-    NoteReencodedPair(written.picture, pair, options.layout);
+    return written;
+}
+
+}  // namespace
+
+WrittenPicture WriteStereo(const StereoPair& pair, const StereoOptions& options, const std::string& path) {
+    // Layouts composed from the warps are corrected while they are composed in memory, before the
+    // file is written.
+    if (!options.alignFull || ComposedFromWarp(options.layout)) return WriteEyes(pair, options, path);
+    // The other layouts are made of the corrected eyes coded as JPEG again. That pair is made
+    // before the output is touched: a pair that cannot be aligned leaves nothing behind.
+    const AlignedPair aligned = AlignSource(pair, options);
+    // The options that come with the corrected pair have the alignment done already.
+    WrittenPicture written = WriteEyes(aligned.pair, aligned.options, path);
+    NoteAligned(written.picture, aligned.correction);
     return written;
 }
 
